The start-up tests do by hand work that belongs to the test fixture. The failure test runs its five failing steps in one loop, shuts the host down and resets the fixture's flag after each pass, and picks the step that skips the orientation check by its position in the table. Please make each failing step a test of its own that can be run and reported by name, with that exception stated beside the step it concerns. The tests that start a prepared application should also stop repeating the same start arguments. Every existing check must stay.

The failure test puts five ways of breaking the start into a local array and loops over them. Each pass sets the panel, starts the host, spoils a prepared application, expects `EngineStart` to fail and checks what is left behind. The checks themselves are good. What is awkward is everything the loop needs around them, because a single test body has to behave like five separate tests.

The clearest sign is the end of the loop. The body calls `host::Shutdown()` directly and then sets `hostStarted` to false, so that the fixture's flag matches before `StartHost` runs again. That flag is the fixture's own record. A test body that writes it has to know how the fixture works, and it has to be revised whenever the fixture changes how it tracks the host.

The second awkward point is the orientation check. The step "options not made" is exempt, and the code expresses this as `c.spoil != cases[1].spoil`, a comparison of function pointers in which one side is found by index. The comment has to warn that reordering the table means changing the 1. Nothing in the table row itself says that the step is special.

An example shows what that index costs. Suppose someone puts a new step at the front of the table. Then `cases[1]` is "screen refused", so that step silently loses its check for rotation 4, while "options not made" starts to be checked against 4. With the exemption stored as a `checksOrientation` value in each row, the same insertion changes nothing for the existing steps: `ScreenRefused` keeps true and `OptionsNotMade` keeps false.

GoogleTest already has the construct that this loop imitates, the value-parameterised test. I declare `FailingStep` and its table at namespace scope, derive `StartupFailureTest` from `StartupTest` and `::testing::WithParamInterface<FailingStep>`, and write the body once with `TEST_P`. Each step then gets a fresh fixture object. The header describes `EngineFixture` as giving each test a clean engine, which is exactly what every pass of the loop wants.

I considered keeping the loop and moving the shutdown and the flag into a fixture function such as a host restart. That would hide the write to `hostStarted`, but the five steps would still share one fixture object and one test name, and the engine state of one pass could still reach the next. For instance, an `exitStatus` left at `kExitFailure` by one pass could hide a later pass that fails to set it. Separate tests rule that out, provided the fixture resets the engine as its header says.

Dropping the explicit `host::Shutdown()` depends on the fixture closing the host at the end of a test. The `hostStarted` flag is there for that, most probably for the destructor, and the comment about keeping it in step with the host points the same way. No check runs after the shutdown in the present loop, so nothing that is tested depends on the call being made inside the body.

Names matter more once the steps are separate tests. Today a failure is reported under the one loop test, and the step is recognised by the `<< c.name` text after each check. In the new form a missing archive runs as `FailingSteps/StartupFailureTest.DeletesTheApplicationAndPutsThePanelBack/ArchiveMissing`, so it can be selected with a filter. The streamed names become redundant, because the test name already carries the step.

GoogleTest accepts only letters, digits and underscores in such a suffix, so the present texts with spaces can't be used as they are. I therefore turn "screen refused" into `ScreenRefused` and treat the others the same way, with a comment on the `name` field giving the reason. `FailingStepName` hands the field to GoogleTest. I write it as a named function because a lambda placed in the instantiation macro can shadow a parameter in the macro's own expansion.

There is one more detail of parameterised tests to handle. GoogleTest prints the parameter in its reports and test listings, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would include the addresses of the name and of the function, which are useless to a reader and may differ from run to run. A short `PrintTo` overload that writes the step's name avoids this, and it is the reason for including `<ostream>`.

The other repetition is the start call. The tests that use a prepared application each spell out `EngineStart(0, host::kShowNormal, PreparedFactory)`, although none of them varies an argument. I add `StartEngine` to `StartupTest`, next to `Prepare`, and have it return the result of that call. `ASSERT_TRUE(StartEngine())` then says what the test needs, and the failure test uses the same function with `EXPECT_FALSE`.

I leave `StartHost()` and `Prepare()` as separate calls and don't fold them into `StartEngine`. The device in `config` must be set before the host starts, and switches such as `quitAfterFrames = 3` must be set on the application between `Prepare()` and the start. Merging the three calls would remove the place where those settings go. The global `gPrepared` stays too, since `AppFactory` is a plain function pointer and can't carry state.

All the checks of the loop carry over: the false result, `kExitFailure`, `liveCount` at 0, the null application, closed input, the stopped timer, null display properties and the null `changeDisplaySettings`. The panel is still 480 by 640 at rotation 4, and four of the five steps still expect 4 as the last orientation set. I keep the exemption for `OptionsNotMade` as it is, because whether that step could also be checked is a separate question about the engine.

For anyone running these tests, the visible change is that one test name disappears and five new ones take its place. A filter on the old name would no longer match, so any build script that selects tests by name still has to be checked. The names of the tests that only switch to `StartEngine` stay the same. No further test is needed, because the existing checks cover the behaviour and each step now passes or fails on its own.

@@ -1,6 +1,7 @@
 // Start-up, its failure paths and shut-down, run in-process on the headless host.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/surface.h"
@@ -31,6 +32,8 @@
     gPrepared = new CTestApp();
     return gPrepared;
   }
+  // Starts the engine on the application from Prepare(); the host must be running.
+  bool StartEngine() { return EngineStart(0, host::kShowNormal, PreparedFactory); }
   // Gives -1 when no orientation was set at all, because 0 is a real orientation that
   // RunsFramesAndShutsDownInOrder expects.
   int LastOrientationSet() {
@@ -46,56 +49,65 @@
   EXPECT_EQ(Engine().displaySettingsModule, host::kNullHandle);
 }
 
-TEST_F(StartupTest, EachFailingStepDeletesTheApplicationAndPutsThePanelBack) {
-  struct Case {
-    const char* name;
-    // Breaks one step of the start on a fresh application. The lambdas capture nothing, so they
-    // convert to function pointers and can be compared further down.
-    void (*spoil)(CTestApp*);
-  } cases[] = {
-      {"screen refused", [](CTestApp* app) { app->acceptScreen = false; }},
-      {"options not made", [](CTestApp* app) { app->createOptions = false; }},
-      {"archive missing", [](CTestApp* app) { app->mainPakName = "no-such.pak"; }},
-      {"resources fail", [](CTestApp* app) { app->loadResources = false; }},
-      {"start fails", [](CTestApp* app) { app->start = false; }},
-  };
-  for (const Case& c : cases) {
-    // A portrait panel turned 270 degrees: the engine turns it back to portrait first.
-    config.device.panelWidth = 480;
-    config.device.panelHeight = 640;
-    config.device.rotation = 4;
-    // The host starts anew in each pass, after config is filled in, and is shut down at the end of
-    // the pass.
-    StartHost();
-    c.spoil(Prepare());
-    EXPECT_FALSE(EngineStart(0, host::kShowNormal, PreparedFactory)) << c.name;
-    EXPECT_EQ(Engine().exitStatus, kExitFailure) << c.name;
-    // The pointer from Prepare() dangles from here on; the next pass overwrites it with a new
-    // application.
-    EXPECT_EQ(CTestApp::liveCount, 0) << c.name;
-    EXPECT_EQ(Engine().application, nullptr) << c.name;
-    EXPECT_FALSE(Engine().inputOpen) << c.name;
-    EXPECT_FALSE(Engine().timerRunning) << c.name;
-    EXPECT_EQ(Display().properties, nullptr) << c.name;
-    EXPECT_EQ(Engine().changeDisplaySettings, nullptr) << c.name;
-    // "options not made" is left out of the orientation check. It is picked by its index, so
-    // reordering the table means changing the 1 here.
-    if (c.spoil != cases[1].spoil) {
-      // 4 is the rotation the panel had before the start, so the last orientation set must be the
-      // user's own.
-      EXPECT_EQ(LastOrientationSet(), 4) << c.name;
-    }
-    host::Shutdown();
-    // The host was shut down directly, so the fixture's flag is cleared by hand to match before
-    // StartHost runs again.
-    hostStarted = false;
+// One way to make the start fail.
+struct FailingStep {
+  // Becomes the end of the test's name, where GoogleTest allows no spaces.
+  const char* name;
+  // Breaks one step of the start on a fresh application.
+  void (*spoil)(CTestApp*);
+  // Whether the test also checks that the panel is turned back to the user's own rotation.
+  bool checksOrientation;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"ScreenRefused", [](CTestApp* app) { app->acceptScreen = false; }, true},
+    {"OptionsNotMade", [](CTestApp* app) { app->createOptions = false; }, false},
+    {"ArchiveMissing", [](CTestApp* app) { app->mainPakName = "no-such.pak"; }, true},
+    {"ResourcesFail", [](CTestApp* app) { app->loadResources = false; }, true},
+    {"StartFails", [](CTestApp* app) { app->start = false; }, true},
+};
+
+// Without this GoogleTest would print a step as raw bytes.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+  return info.param.name;
+}
+
+class StartupFailureTest : public StartupTest,
+                           public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(StartupFailureTest, DeletesTheApplicationAndPutsThePanelBack) {
+  const FailingStep& step = GetParam();
+  // A portrait panel turned 270 degrees: the engine turns it back to portrait first.
+  config.device.panelWidth = 480;
+  config.device.panelHeight = 640;
+  config.device.rotation = 4;
+  StartHost();
+  step.spoil(Prepare());
+  EXPECT_FALSE(StartEngine());
+  EXPECT_EQ(Engine().exitStatus, kExitFailure);
+  // The pointer from Prepare() dangles from here on.
+  EXPECT_EQ(CTestApp::liveCount, 0);
+  EXPECT_EQ(Engine().application, nullptr);
+  EXPECT_FALSE(Engine().inputOpen);
+  EXPECT_FALSE(Engine().timerRunning);
+  EXPECT_EQ(Display().properties, nullptr);
+  EXPECT_EQ(Engine().changeDisplaySettings, nullptr);
+  if (step.checksOrientation) {
+    // 4 is the rotation the panel had before the start, so the last orientation set must be the
+    // user's own.
+    EXPECT_EQ(LastOrientationSet(), 4);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingSteps, StartupFailureTest, ::testing::ValuesIn(kFailingSteps),
+                         FailingStepName);
+
 TEST_F(StartupTest, SecondInstanceEndsWithoutTouchingTheDisplay) {
   StartHost();
   Prepare();
-  ASSERT_TRUE(EngineStart(0, host::kShowNormal, PreparedFactory));
+  ASSERT_TRUE(StartEngine());
   // The window and both counts are noted before the second attempt, so that the checks below show
   // what that attempt alone changed.
   const host::WindowHandle first = Engine().mainWindow;
@@ -121,7 +133,7 @@
   config.resources.iconFiles[kIconResource] = "quorl_icon.png";
   StartHost();
   Prepare();
-  ASSERT_TRUE(EngineStart(0, host::kShowNormal, PreparedFactory));
+  ASSERT_TRUE(StartEngine());
   EXPECT_EQ(host::testing::Recorded().shownTitle, u"Quorl");
   const std::string icon = host::testing::Recorded().shownIconFile;
   // Compares only the file name. Without a slash rfind gives npos, npos + 1 wraps to 0 and the
@@ -137,7 +149,7 @@
   StartHost();
   CTestApp* app = Prepare();
   app->quitAfterFrames = 3;
-  ASSERT_TRUE(EngineStart(0, host::kShowNormal, PreparedFactory));
+  ASSERT_TRUE(StartEngine());
   EXPECT_EQ(app->orientationHint_, 1);  // the panel was turned 90 degrees
   EXPECT_EQ(LastOrientationSet(), 0);
   ASSERT_NE(app->backBuffer_, nullptr);
@@ -172,7 +184,7 @@
 TEST_F(StartupTest, FirstActivationDoesNotLoseTheFirstSelect) {
   StartHost();
   CTestApp* app = Prepare();
-  ASSERT_TRUE(EngineStart(0, host::kShowNormal, PreparedFactory));
+  ASSERT_TRUE(StartEngine());
   // Start-up's input reset came after the window's first activation.
   EXPECT_FALSE(app->IsKeyLocked(kActionSelect));
   EngineShutdown();
@@ -181,7 +193,7 @@
 TEST_F(StartupTest, OptionsFileMissingMeansFirstRunAndDefaults) {
   StartHost();
   CTestApp* app = Prepare();
-  ASSERT_TRUE(EngineStart(0, host::kShowNormal, PreparedFactory));
+  ASSERT_TRUE(StartEngine());
   EXPECT_TRUE(app->firstRun_);
   // An ASSERT, because the next line reads through the pointer.
   ASSERT_NE(app->options_, nullptr);
